When a picture or byte save is refused before any file is made, the caller often cannot tell why. The BMP and plain byte writers return 0 without filling `error`, a JPEG frame that is too wide or too high is reported as "no picture to encode", and `errno` keeps whatever an earlier call left there. A failed write also keeps an old message if the caller reuses its string.

Each failed save should give its own reason in `error`, where the function takes one, and a matching `errno`. Existing message texts for the other failures should stay as they are.

These functions report failure through three channels: a return value of 0, an optional `error` string and `errno`. The path that reaches the file system uses all of them. The checks that come before it do not, so a refused frame and a failing disk look different to the caller only by accident. The saver passes `&error` to the BMP, JPEG and byte writers, so it probably depends on that string to explain a failure.

`SaveBmpFile` has two silent exits. A null frame or a width or height of 0 or less returns 0 at once, and so does a picture whose `size` is above 0xFFFFFFFF. Neither touches `error` or `errno`. `WriteBytesFile` does the same for a null buffer with a nonzero count, and `WriteRawFile` for a negative dimension. These are caller mistakes or format limits, and they are exactly the cases where a message helps most, because nothing on the disk hints at them.

`SaveJpegFile` does fill `error`, but it puts two different situations under one text. A frame above `JPEG_MAX_DIMENSION` in either direction shares its condition with the null and empty frames. A frame of 70000 x 100 with valid pixels is therefore reported as "no picture to encode", which sends the reader looking for a missing frame. With the conditions separated, the same input gives "picture too large for JPEG: 70000 x 100, at most 65500 each way", since libjpeg's limit is 65500. The null and empty cases keep their present text, because it is right for them.

The stale `errno` is the subtler problem. An exclusive save onto an existing name fails with EEXIST in `errno`. If the next call is a BMP save with width 0, the present code returns 0 and leaves EEXIST standing, so the caller can take a bad frame for a name collision. Under the new code that second call sets `errno` to EINVAL, and `error` says "no picture to write: the size is 0 x 480" for a height of 480.

The write branch in `WriteWhole` has a related fault. It assigns "can't write file" only when the string is empty. If a caller reuses one string and it still holds "can't create file" from an earlier call, a later failed write is reported with that older text. The condition was probably meant to let the `write` callback supply its own reason, but the writers seem to pass callbacks that only return the result of `file.Write`. I make the assignment unconditional, so the message always belongs to the current call.

For the refusals I want one small helper, `Refuse`, in the anonymous namespace. It stores the reason, sets `errno` and returns 0. The order matters: assigning a string may allocate and disturb `errno`, so `errno` is set last. Repeating the three steps at every check would work too, but one of them would be easy to forget, which is how the present gaps look. A second helper, `SizeText`, formats the dimensions the same way in the BMP and JPEG messages. Writing to stderr instead would bypass the channel that callers already have.

The error numbers follow the cause. Unusable arguments get EINVAL, and so does a frame beyond the JPEG dimension limit. An oversized BMP gets EFBIG, because there the limit really is the file size that the header can hold. A frame of 40000 x 40000 needs 4800000054 bytes, which is above 4294967295. Today that returns a bare 0; the new message states the dimensions, the bytes needed and the limit.

An encoder failure needs a little more care. Its text already reaches `error`, but `errno` is left to chance, and `free(out)` runs before the return. I clear `errno` just before `EncodeJpeg` and read it before `free`. A failed allocation normally leaves ENOMEM there; if nothing was set, the code falls back to EINVAL. I considered inspecting libjpeg's message codes, but that would need another header and a wider interface for `EncodeJpeg` to gain little. Clearing `errno` has no meaning for a successful save, where the return value is what counts.

`WriteRawFile` has no `error` parameter, and adding one would change its declaration for other files. It therefore passes a null pointer to `Refuse` and reports through `errno` alone. A null buffer with a count of 0 still goes through `WriteBytesFile` to the file writer, since the condition there is unchanged.

Tests should set `errno` to EEXIST and put an old text in the string before each refused call, then check both afterwards. The oversized BMP and JPEG cases can use a tiny buffer, because the call returns before any pixel is read. It is also worth checking that a null JPEG frame still gives "no picture to encode", and that a failed write replaces an old message with "can't write file".

@@ -26,7 +26,8 @@
     return 0;
   }
   if (!write(file)) {
-    if (error && error->empty()) *error = "can't write file";
+    // Over whatever the string holds: that may be the text of an earlier call.
+    if (error) *error = "can't write file";
     errno = file.Error();
     return 0;
   }
@@ -36,6 +37,20 @@
     return 0;
   }
   return 1;
+}
+
+// Ends a call that fails before any file is made: `error` gets the reason and errno gets
+// `code`, so that neither keeps what an earlier call left there. Returns the 0 of a failed
+// call. errno is set last, as storing the reason may change it.
+int Refuse(std::string* error, int code, const std::string& reason) {
+  if (error) *error = reason;
+  errno = code;
+  return 0;
+}
+
+// A frame's size as the messages give it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -68,9 +83,16 @@
 
 int SaveBmpFile(const std::string& path, const uint8_t* rgb, int width, int height, bool exclusive,
                 std::string* error) {
-  if (!rgb || width <= 0 || height <= 0) return 0;
+  if (!rgb) return Refuse(error, EINVAL, "no picture to write");
+  if (width <= 0 || height <= 0)
+    return Refuse(error, EINVAL, "no picture to write: the size is " + SizeText(width, height));
   const uint64_t size = BmpFileSize(width, height);
-  if (size > 0xFFFFFFFFu) return 0;
+  // The header holds the file size in 32 bits.
+  if (size > 0xFFFFFFFFu) {
+    return Refuse(error, EFBIG,
+                  "picture too large for BMP: " + SizeText(width, height) + " needs " + std::to_string(size) +
+                      " bytes, at most " + std::to_string(0xFFFFFFFFu) + " fit");
+  }
   return WriteWhole(path, exclusive, error, [&](platform::ReplacingFile& file) {
     uint8_t header[54] = {'B', 'M'};
     Put32(header + 2, static_cast<uint32_t>(size));
@@ -131,17 +153,21 @@
 
 int SaveJpegFile(const uint8_t* rgb, int width, int height, const std::string& path, bool exclusive,
                  std::string* error) {
-  if (!rgb || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-    if (error) *error = "no picture to encode";
-    return 0;
+  if (!rgb || width <= 0 || height <= 0) return Refuse(error, EINVAL, "no picture to encode");
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return Refuse(error, EINVAL,
+                  "picture too large for JPEG: " + SizeText(width, height) + ", at most " +
+                      std::to_string(JPEG_MAX_DIMENSION) + " each way");
   }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char errorText[JMSG_LENGTH_MAX] = {};
+  errno = 0;
   if (!EncodeJpeg(rgb, width, height, &out, &outSize, errorText)) {
+    // A failed allocation leaves its errno; an error of the encoder's own may set none.
+    const int code = errno != 0 ? errno : EINVAL;
     free(out);
-    if (error) *error = std::string("JPEG encoding failed: ") + errorText;
-    return 0;
+    return Refuse(error, code, std::string("JPEG encoding failed: ") + errorText);
   }
   const int ok = WriteWhole(path, exclusive, error,
                             [&](platform::ReplacingFile& file) { return file.Write(out, outSize); });
@@ -152,13 +178,16 @@
 }
 
 int WriteBytesFile(const std::string& path, const uint8_t* data, size_t count, bool exclusive, std::string* error) {
-  if (!data && count) return 0;
+  if (!data && count) {
+    return Refuse(error, EINVAL, "no data to write: a null buffer for " + std::to_string(count) + " bytes");
+  }
   return WriteWhole(path, exclusive, error, [&](platform::ReplacingFile& file) { return file.Write(data, count); });
 }
 
 int WriteRawFile(const std::string& path, const uint8_t* data, int width, int height, int bytesPerPixel,
                  bool exclusive) {
-  if (width < 0 || height < 0 || bytesPerPixel < 0) return 0;
+  // Without an `error` parameter, errno alone tells the caller.
+  if (width < 0 || height < 0 || bytesPerPixel < 0) return Refuse(nullptr, EINVAL, "");
   return WriteBytesFile(path, data, static_cast<size_t>(width) * height * bytesPerPixel, exclusive);
 }
 
